The button that creates the desktop launcher should report honestly what happened. Today it announces success even when the file could not be made executable, or when the path of the running executable can no longer be resolved, in which case the launcher has no program to start. The folder error is also vague: an unknown desktop folder gives a sentence with no path, and a path that is really a file is only called a missing folder. Operators need the actual reason, and a working launcher must not be replaced by one without a program. The text for a folder that does not exist should stay as it is.

CmdLineaComando_Click resolves the executable with canonicalFilePath, passes it to EscribeLanzador along with the folder from CarpetaEscritorio, and shows one of two messages depending on the bool it gets back. The failure message already carries a reason in error, so the channel to the operator exists. The weakness is in what EscribeLanzador decides to report: some bad outcomes return true, and some refusals carry a reason that does not help.

The first bad outcome concerns the program path. Qt's canonicalFilePath returns an empty string when the file does not exist, which can happen if the executable is renamed or removed while the program is running. EscribeLanzador does not look at programa before using it, so it writes an Exec value that names no program, commits it over any existing Cronal.desktop, and the click reports that the launcher was created. I want that case refused before the QSaveFile is opened, because then a launcher that worked is left untouched.

The second is the call to QFile::setPermissions after the commit, whose result is dropped; the comment above the function even says so. If that call fails, the file may lack the execute bits, and a desktop environment may refuse to start it or treat it as untrusted. The operator sees only the success message and has no hint why the icon does nothing.

I considered treating a permission failure as a plain failure, perhaps by setting the permissions on the QSaveFile before commit. That would take away something that works today: some mounted file systems reject permission changes but present every file as executable, and there the launcher is usable. So the launcher stays written and the function still returns true. The reason goes into *error as a warning only if the change failed and a fresh QFileInfo says the file is not executable. I use a QFile object instead of the static function because the object keeps an errorString to show. The click then has three outcomes: failure, success with a warning, and plain success.

Reusing *error for the warning means its meaning has to be exact, so EscribeLanzador clears it on entry and its comment states that true with a non-empty *error is a warning. A separate output parameter would also work, but there is one text to show in either case, and the function is local to this file, so the wider signature buys little.

The folder check joins three situations under one sentence. With an empty carpeta the message is "No existe la carpeta del escritorio " followed by nothing, which reads as cut off. With MORVANE_DESKTOP set to /tmp/escritorio, where that is a regular file, it is "No existe la carpeta del escritorio /tmp/escritorio", although the operator can see something at that path. Under the new lines the empty case says "No se pudo determinar la carpeta del escritorio.", and the regular file gives the same sentence as before plus ": la ruta existe, pero no es una carpeta". A path where nothing exists keeps its present text exactly, so anything that compares that message still matches.

Two details follow from this. The program check comes first, so when both the program and the folder are unusable, the operator hears about the program; either one alone is enough to refuse. The comment on CarpetaEscritorio says that an empty location is reported as a missing folder, which stops being true, so it has to change too.

A test can pin the folder cases easily: point MORVANE_DESKTOP at a missing path and expect the unchanged sentence, then at a regular file and expect the longer one, with that file's content intact. An ordinary temporary folder should still give the plain success message and an executable Cronal.desktop. The permission warning is harder to provoke, since the file has just been created by the same user and changing its mode normally succeeds; it probably needs a special mount, so I would check that branch by reading it rather than with a fragile test.

@@ -116,12 +116,26 @@
 }
 
 // QSaveFile replaces an existing launcher only when the whole text has been committed. On failure,
-// *error gets the reason and false is returned. *ruta is set once the folder exists, and the
-// permissions set afterwards are not checked.
+// *error gets the reason and false is returned. *ruta is set once the folder exists. When the
+// launcher is written but is left without execute permission, true is returned and *error holds
+// the reason as a warning; after a plain success *error is empty.
 bool EscribeLanzador(const QString& carpeta, const QString& programa, QString* error, QString* ruta)
 {
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
+    error->clear();
+    // Checked before anything is written, so a working launcher is not replaced by one that
+    // starts nothing.
+    if (programa.isEmpty()) {
+        *error = QStringLiteral("No se encuentra el archivo ejecutable del programa.");
+        return false;
+    }
+    if (carpeta.isEmpty()) {
+        *error = QStringLiteral("No se pudo determinar la carpeta del escritorio.");
+        return false;
+    }
+    const QFileInfo destino(carpeta);
+    if (!destino.isDir()) {
         *error = QStringLiteral("No existe la carpeta del escritorio ") + carpeta;
+        if (destino.exists()) *error += QStringLiteral(": la ruta existe, pero no es una carpeta");
         return false;
     }
     *ruta = QDir(carpeta).filePath(QStringLiteral("Cronal.desktop"));
@@ -138,8 +152,12 @@
         *error = *ruta + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    QFile::setPermissions(*ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Some file systems refuse the change and still show the file as executable, which is enough.
+    QFile lanzador(*ruta);
+    const bool cambiados = lanzador.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                   | QFile::ExeOther);
+    if (!cambiados && !QFileInfo(*ruta).isExecutable()) *error = lanzador.errorString();
     return true;
 }
 
@@ -274,8 +292,8 @@
 }
 
 // MORVANE_DESKTOP wins when it holds more than blanks, and it is returned untrimmed. Otherwise the
-// result is Qt's writable desktop location, which can be empty; EscribeLanzador then reports the
-// folder as missing.
+// result is Qt's writable desktop location, which can be empty; EscribeLanzador then reports that
+// the folder could not be determined.
 QString frmAcceso::CarpetaEscritorio()
 {
     const QString propia = qEnvironmentVariable("MORVANE_DESKTOP");
@@ -606,7 +624,8 @@
 void frmAcceso::CmdLineaComando_Click()
 {
     // The executable itself: the program folder holds the program's files,
-    // not necessarily the program.
+    // not necessarily the program. The path is empty when that file is no
+    // longer there, and EscribeLanzador refuses it.
     const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     QString error;
     QString ruta;
@@ -617,6 +636,12 @@
                    ui::vbExclamation, QStringLiteral("Crear Acceso Directo"));
         return;
     }
+    if (!error.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Se cre\u00f3 el acceso directo ") + QDir::toNativeSeparators(ruta)
+                       + QStringLiteral(", pero no se pudo marcar como ejecutable.") + QStringLiteral("\r\n") + error,
+                   ui::vbExclamation, QStringLiteral("Crear Acceso Directo"));
+        return;
+    }
     ui::MsgBox(QStringLiteral("Se cre\u00f3 el acceso directo ") + QDir::toNativeSeparators(ruta), ui::vbInformation,
                QStringLiteral("Crear Acceso Directo"));
 }
